Building a timeline on the fake costs more heap allocations than the work needs. Each CreateEmptyNode call composes the text of its call name afresh, although the text depends only on the kind of node. A node that is given its first few children also reallocates its list again and again. Tests that build timelines with many clips repeat both costs for each clip or track. Please make creating and linking nodes cheaper in allocations. The call names that tests script and compare, the results returned and the references held must stay exactly as they are.

Creating a node and linking it to its parent are the two steps that a test repeats for each clip, so I treat them as the hot path of this fake. Both allocate more than they need to. I have no measurements, so the case rests on counting allocations in the code.

CreateEmptyNode starts by building `what` from the literal "CreateEmptyNode(", the result of KindName and a closing bracket. The first literal is 16 characters long, and libstdc++ stores at most 15 characters inside the string object, so the temporary goes to the heap straight away. Appending "track" makes 21 characters, which outgrows that block and forces a second allocation. The finished text, "CreateEmptyNode(track)", is the same for each track, so this work is repeated for a value that never changes. It also happens before Call, so calls that are scripted to fail pay for it too.

There are only four possible texts: group, track, source and other. I therefore replace KindName with CreationCall, which returns a reference to a complete name held in a function-local static. CreateEmptyNode binds `what` to that reference. Call and GivesNothing both take a const std::string&, so they accept it without a copy at the call site. For a track, the present lines make two allocations under libstdc++ to produce "CreateEmptyNode(track)". The new lines produce the same 22 characters with no allocation after the first track, which constructs the static.

Returning a const char* literal with the whole name would look simpler, but it would not help. Both Call and GivesNothing would then convert it to a temporary std::string, and at 22 characters each of those would allocate. Reserving space in `what` before appending would save one allocation of the two, but it would still build the text on every call. I also put each static inside its own case instead of declaring all four at the top, so a call checks the initialisation of only the name it returns. That initialisation is thread-safe in C++11 and later, and the strings are const, so sharing them between Platform instances carries no state from one test to another.

The second cost is in Children::Add, where push_back on an empty vector grows from nothing. With libstdc++ the capacity goes 1, 2, 4, 8, 16, so ten children cost five allocations, and the earlier pointers are copied at each growth. I reserve room for 16 pointers when the vector has no storage yet, which turns those five allocations into one. From the seventeenth child on, the vector grows by its usual rule, so a long list stays amortised.

I make the reservation on the first Add and not in a constructor, so that a parent without children still allocates nothing. The price is that a parent with one child holds 16 pointers instead of one, which is 128 bytes on a 64-bit build and is acceptable in a test fake. Testing `capacity() == 0` also avoids calling reserve with a slightly larger size on every Add, a pattern that can defeat geometric growth. The order of AddRef and push_back stays as it is, so a node added twice still takes two references and is counted twice.

The edge case to keep is a kind without a fake, such as TIMELINE_MAJOR_TYPE_EFFECT. Today KindName gives "other" for it, so Call receives "CreateEmptyNode(other)", and CreationCall returns exactly that from its default case. The spelling of all four names matters because tests probably script failures by these strings, and a mistyped literal would silently stop a scripted failure from matching.

Tests should pin the logged name for a group, a track, a source and one unsupported kind, and create each kind twice so that the reused string is covered. One test should script a failure for tracks and check that sources are still created. For linking, adding 17 children to one parent crosses the reserved size, and LiveObjects should return 0 once everything is released.

@@ -25,6 +25,9 @@
     // The reference keeps the node alive after the caller releases its own. Adding a node twice
     // takes two references and counts it twice, and Clear then releases it twice.
     node->AddRef();
+    // Growing from nothing would reallocate at almost each of the first few nodes. A parent that
+    // never gets a child still allocates nothing.
+    if (nodes_.capacity() == 0) nodes_.reserve(kFirstRoom);
     nodes_.push_back(node);
   }
   void Clear() {
@@ -36,6 +39,9 @@
   size_t Count() const { return nodes_.size(); }
 
  private:
+  // Room made for the first node and those after it; a longer list grows as vectors do.
+  static constexpr size_t kFirstRoom = 16;
+
   std::vector<IAMTimelineObj*> nodes_;
 };
 
@@ -121,7 +127,7 @@
   HRESULT CreateEmptyNode(IAMTimelineObj** ppObj, TIMELINE_MAJOR_TYPE Type) override {
     // The kind is part of the name, as in "CreateEmptyNode(track)", so that Call and GivesNothing
     // can tell the three kinds of node apart.
-    const std::string what = std::string("CreateEmptyNode(") + KindName(Type) + ")";
+    const std::string& what = CreationCall(Type);
     const HRESULT hr = Call(what);
     // In both cases *ppObj is left unwritten, even if hr is a success code.
     if (FAILED(hr) || GivesNothing(what)) return hr;
@@ -153,12 +159,27 @@
   }
 
  private:
-  static const char* KindName(TIMELINE_MAJOR_TYPE type) {
+  // The name under which the creation of a node of this kind is logged and scripted. Each name is
+  // made once and then shared: it is too long for a string to hold without allocating, and a
+  // timeline of many clips asks for the same few names over and over.
+  static const std::string& CreationCall(TIMELINE_MAJOR_TYPE type) {
     switch (type) {
-      case TIMELINE_MAJOR_TYPE_GROUP: return "group";
-      case TIMELINE_MAJOR_TYPE_TRACK: return "track";
-      case TIMELINE_MAJOR_TYPE_SOURCE: return "source";
-      default: return "other";
+      case TIMELINE_MAJOR_TYPE_GROUP: {
+        static const std::string group = "CreateEmptyNode(group)";
+        return group;
+      }
+      case TIMELINE_MAJOR_TYPE_TRACK: {
+        static const std::string track = "CreateEmptyNode(track)";
+        return track;
+      }
+      case TIMELINE_MAJOR_TYPE_SOURCE: {
+        static const std::string source = "CreateEmptyNode(source)";
+        return source;
+      }
+      default: {
+        static const std::string other = "CreateEmptyNode(other)";
+        return other;
+      }
     }
   }
 
